The setup lock test that forks a child to hold the lock behaves badly when something goes wrong. If the child dies before it answers, the parent waits on its pipe forever. If a check fails while the child holds the lock, the child is left running, possibly even after the test program ends. An exception in the child escapes into the test runner there. The test also never confirms that the child ended in the way the round is about, by a normal exit or by SIGKILL. Such failures should show up promptly as failed checks, with no process left behind.

The test runs two rounds, one with signal 0 and one with SIGKILL. In each round it forks a child that takes the setup lock, writes 'y' or 'n' to the `held` pipe and then blocks reading the `go` pipe. The parent reads the answer, finds that it cannot take the lock itself, ends the child by a byte on `go` or by the signal, and expects to get the lock within 60 seconds. This works as long as every step succeeds. The trouble is in what happens when one does not, which is exactly when a test has to be useful.

The first problem is a hang. After the fork, both processes hold both ends of both pipes. The parent reads `held[0]` while its own copy of `held[1]` is still open, so the pipe cannot reach end of file even when the child is gone. Suppose the child crashes while building its `SandboxPlatform`. Today `read` has no byte to return and a writer still exists, namely the parent itself, so the call blocks for good. Once the parent closes its copy of `held[1]` before reading, the same crash makes `read` return 0, and the existing check that it returns 1 fails at once.

The second problem is an exception in the child. The block after the fork has no handler, so anything thrown by the constructor or by `AcquireSetupLock` leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. The unwinding would also run the destructor of `ScratchDir` in the child and remove the folder the parent still uses. I want a try block around the child's whole work, with a handler that calls `_exit(1)`. No destructor of the test body then runs in the child, and the parent sees end of file on `held` as in the crash case.

The third problem is the orphan. Take a child that answers 'n' because it could not get the lock. The check that `c` is 'y' fails and returns from the test, skipping the `waitpid` and the closing loop at the end. The child is then blocked on `go[0]`. It holds its own copy of `go[1]`, so even the end of the parent does not give it end of file, and it stays around indefinitely. Meanwhile the scratch folder has been removed beneath it. With the new code the same 'n' still fails the same check, but leaving the scope kills the child and reaps it.

For the cleanup I prefer one small struct, `HolderProcess`, that owns the four descriptors and the pid, with a destructor that closes whatever is open and kills and reaps a child that is still there. The alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs so that the code always reaches the end. The first is easy to forget when someone puts in another check, and the second would go on talking to a child that is in no known state. A destructor covers an exception in the parent as well as a failed assertion.

The order of declaration matters here. `HolderProcess` has to come after `dir` and before the parent's `machine`. Destruction then runs in reverse: the parent's machine goes first, the child is killed and reaped next, and only then is the scratch folder removed. The descriptors and the pid start at -1, so a failure in either `pipe` call or in `fork` leaves the destructor nothing wrong to close or kill. The guard on the pid must be strictly greater than 0, because `kill` with 0 or -1 addresses a whole group of processes.

Each process should close only the ends that matter. The child closes `held[0]` and `go[1]`, so its read of `go` ends when the parent disappears. The parent closes `held[1]` and records -1 in its place through `std::exchange`, which needs `<utility>`, so the destructor does not close that number a second time. I deliberately leave `go[0]` open in the parent. As long as a reader exists, writing the "x" cannot raise SIGPIPE and take down the test program if the child has died in the meantime, and an extra reader does not keep the child from seeing end of file.

The missing check is the exit status. `waitpid` fills `status` today and nothing looks at it, so a child that died for some other reason after answering would still let the round pass. In the SIGKILL round the status should say that the process was ended by that signal. In the other round it should say that it exited with 0, which is what the child's `_exit(0)` gives after it reads its byte. Both follow from what the child already does, so they hold for the program as it stands. I also check that `kill` returns 0.

Waiting for the child brings one new risk of its own. If the parent does not get the lock within the 60 seconds, the child may still be running, and an unconditional `waitpid` after that would block. The wait for the lock therefore becomes an ASSERT: when it fails, the test returns and the destructor kills the child instead of waiting for it to finish by itself. `Wait` sets the pid back to -1 after reaping, so the destructor never signals a number that the system may have given to another process.

What the test pins down about the lock stays as it is: the child must report 'y', the parent must be refused while the child holds the lock, and it must get the lock after the child ends, in both rounds. The failure paths themselves are hard to test from inside the same test. They can be tried by hand, by making the child throw before it answers or by forcing the answer to 'n', and then looking for a prompt failure and no leftover process. All of this sits in the part that is compiled only off Windows, apart from the standard include, which is harmless there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/sandbox/sandbox_platform.h"
 #include "support/test_support.h"
@@ -57,37 +58,73 @@
 
 #if !defined(_WIN32)
 
+// A forked process and the pipes to it. However the test is left, a failed check included, the
+// pipes are closed and a process not yet waited for is killed and reaped.
+struct HolderProcess {
+  int held[2] = {-1, -1};  // the child answers here whether it got the lock
+  int go[2] = {-1, -1};    // the child ends when it reads a byte, or the end, from here
+  pid_t pid = -1;
+
+  ~HolderProcess() {
+    for (int fd : {held[0], held[1], go[0], go[1]})
+      if (fd >= 0) close(fd);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  // Waits until the process has ended; its status as waitpid reports it.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    return status;
+  }
+};
+
 // Another process holds the lock until it ends, normally or killed; a setup waiting for it gets it then.
 TEST(SandboxSetupLock, AProcessHoldsItUntilItEnds) {
   for (int signal : {0, SIGKILL}) {
     SCOPED_TRACE(signal);
     ScratchDir dir;
-    int held[2], go[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SandboxPlatform machine(dir.path());
-      auto lock = machine.AcquireSetupLock(0ms);
-      char c = lock ? 'y' : 'n';
-      (void)!write(held[1], &c, 1);
-      (void)!read(go[0], &c, 1);
-      _exit(0);  // the lock is not released by the program: the host lets it go
+    HolderProcess child;
+    ASSERT_EQ(pipe(child.held), 0);
+    ASSERT_EQ(pipe(child.go), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      // An exception must not reach the test runner, which would go on with the tests in the child.
+      try {
+        close(child.held[0]);
+        close(child.go[1]);  // so that the read below ends when the parent is gone
+        SandboxPlatform machine(dir.path());
+        auto lock = machine.AcquireSetupLock(0ms);
+        char c = lock ? 'y' : 'n';
+        (void)!write(child.held[1], &c, 1);
+        (void)!read(child.go[0], &c, 1);
+        _exit(0);  // the lock is not released by the program: the host lets it go
+      } catch (...) {
+        _exit(1);
+      }
     }
+    close(std::exchange(child.held[1], -1));  // so that the read ends when the child dies unheard
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    ASSERT_EQ(read(child.held[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     SandboxPlatform machine(dir.path());
     EXPECT_FALSE(machine.AcquireSetupLock(0ms));
-    if (signal)
-      kill(child, signal);
-    else
-      ASSERT_EQ(write(go[1], "x", 1), 1);
-    EXPECT_TRUE(machine.AcquireSetupLock(60s));
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {held[0], held[1], go[0], go[1]}) close(fd);
+    if (signal) {
+      ASSERT_EQ(kill(child.pid, signal), 0);
+    } else {
+      ASSERT_EQ(write(child.go[1], "x", 1), 1);
+    }
+    ASSERT_TRUE(machine.AcquireSetupLock(60s));
+    int status = child.Wait();
+    if (signal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
   }
 }
 
